text-overflow accepts a quoted string, but CSS escapes inside it are not understood. With `text-overflow: "\2026"` the stored text is a backslash and four digits, not an ellipsis character, so authors who keep their style sheets in ASCII get the wrong marker.

Escapes in that string should follow the CSS rules:
- Hexadecimal escapes give the character they name, or U+FFFD when they name no valid one.
- A backslash before any other character gives that character.
- A backslash before a line break gives nothing.

A string whose closing quote is itself escaped should be refused. Strings without a backslash must keep their present result.

The quoted branch of `updateValueTextOverflow` checks that the word has at least two bytes, starts with a double or single quote and ends with the same one. It then passes everything between the quotes to `String::fromUTF8`. That call decodes UTF-8 and has no notion of CSS escapes, so a backslash is stored as an ordinary character. The existing comment says as much: a five-byte word keeps its three inner bytes.

Take the word `"\2026"`, which is seven bytes long. Today the branch stores the five characters backslash, 2, 0, 2, 6, and those five are what the value holds as its overflow marker. With the new code, the four digits are read as 0x2026, encoded as the three bytes E2 80 A6, and `String::fromUTF8` turns them into a single U+2026. That is what the author meant.

A second example shows the white space rule. The word `"\bb more"` stores eight characters today, starting with the backslash. Under CSS, the space after the digits only ends the escape and is not part of the text, so the result should be U+00BB followed by "more", five characters in all. Without that rule an author has no natural way to put a letter such as "a" directly after a short escape, because it would be taken as another digit.

Writing the value back also matters. `CSSStyleValuePair::toString` promises that quoted texts are escaped so that they read back as the same value. If that covers the text-overflow string, which it probably does, a stored backslash is written as two and then read back as two, so the text grows on each round trip. Replacing escapes on reading is the other half of that promise. I still want to check how `CSSTextOverflowValue::toString` treats a quote inside the text, because `"\22"` now stores a real double quote.

The work belongs in the text-overflow parser and not in `String`. `fromUTF8` is a general decoder, and its callers expect a backslash to survive. The value tokenizer is no better a place: it hands over a quoted string as one word and leaves its meaning to the value parsers, and changing that would reach every other property. The quoted branch already knows that it holds a complete string, so it is the narrowest point where the rule applies.

I decode into a `std::string` of UTF-8 bytes and leave the choice of storage width to `String::fromUTF8`. The alternative is to collect code points and use one of the UTF-32 factories, but then the ordinary bytes of the word would need decoding here too. By staying in UTF-8, I can copy unescaped bytes as they are and only encode the code points that come from hexadecimal escapes. A small encoder, `appendCodePointAsUTF8`, covers the one-byte to four-byte forms.

For the hexadecimal form, CSS allows one to six digits. Six digits reach at most 0xFFFFFF, so a `uint32_t` cannot overflow. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not usable characters, and CSS maps them to U+FFFD. I do that check before encoding, so the encoder only sees valid code points and no NUL comes out of an escape.

Digits are accepted in both cases. The tokenizer lower-cases words unless it is asked to keep their case, so the upper-case letters may not reach this parser in practice. Relying on that would tie the escape reader to a setting chosen elsewhere, and the extra comparison costs nothing.

A backslash before something that is neither a digit nor a line break gives the next character unchanged, so two backslashes give one. If the next character is not ASCII, only its lead byte is copied by the escape step, and the continuation bytes follow through the ordinary path. The result is still the whole character. A backslash before a line break disappears together with the break, and a carriage return followed by a line feed counts as one break, both there and after hexadecimal digits.

The bounds are simple because the word always ends in its closing quote, and the branch checks this before reading the text. The quote is neither a digit nor white space, so the digit loop and the white space test stop on it at the latest. Looking one byte past a carriage return is safe for the same reason, since the closing quote still lies after it. The main loop only needs to compare its position with the index of that quote.

One case changes from accepted to refused. In `"a\"` the last quote is preceded by a single backslash, so it is escaped and the string has no end. Today the word passes, because only its first and last bytes are compared, and the stored text is `a\`. This parser already refuses a word without a closing quote, so refusing this one is consistent. `readQuotedText` returns false when a backslash is directly followed by the closing quote, and control falls through to the existing failure lines, which clear the payload and return false. In `"a\\"` the second backslash is consumed by the first, so the word stays valid and stores `a\`.

A string without a backslash follows the plain copying path byte for byte and goes to the same `fromUTF8` decoding, so its result does not change. An empty pair of quotes still gives a length of zero to `fromUTF8` and thus the shared empty string. `clip` and `ellipsis` return before the quoted branch and are untouched. An unescaped quote of the same sort in the middle of a word is still copied as text, and I leave that alone because it has nothing to do with escapes.

The comments need care. The remark about a five-byte word keeping its three inner bytes is no longer true in general, so I restate it in terms of the text between the quotes. The comment above the function should also say that the stored string has its escapes replaced, since readers get it through `CSSTextOverflowValue` and should not decode it again. The file now handles `std::string` buffers of its own, so it includes `<string>` directly.

Tests should pin `"\2026"` to a single U+2026 and `"\bb more"` to five characters. They should also cover a six-digit escape followed directly by a further digit, U+FFFD for `"\0"`, `"\d800"` and `"\110000"`, and a code point above U+FFFF such as `"\1f600"`. Two escaped backslashes should give one, a backslash before a line break should give nothing, and `"a\"` should be refused with a payload of 0. One test through the real tokenizer is worthwhile as well, because how it cuts a word holding an escaped quote still has to be checked.

@@ -1,5 +1,5 @@
-// Text decoration, text-overflow, wrapping and overflow keywords, text and
-// box shadows, and the SVG fill and stroke paints.
+// Text decoration, text-overflow and the escapes in its strings, wrapping and
+// overflow keywords, text and box shadows, and the SVG fill and stroke paints.
 #include "core/css/values/StyleValueParsers.h"
 
 #include "core/css/tokenizer/CSSValueTokenizer.h"
@@ -8,12 +8,20 @@
 #include "core/css/values/CSSValueRecords.h"
 #include "platform/text/String.h"
 
+#include <string>
+
 namespace Quendril {
 
 namespace {
 
 // The number of "currentcolor" among the named colours.
 constexpr uint32_t kCurrentColorIndex = 149;
+
+// A hexadecimal escape has at most this many digits; a further one is ordinary text.
+constexpr size_t kMaxEscapeDigits = 6;
+
+// What an escape gives when its number is no valid character (U+FFFD).
+constexpr uint32_t kInvalidEscapeCodePoint = 0xFFFD;
 
 // Stores the pointer itself, so the pair and the caller share one list, and items appended later
 // show up in both.
@@ -23,6 +31,27 @@
     pair.valueKind = CSSStyleValuePair::kValueList;
     pair.value = reinterpret_cast<uintptr_t>(list);
     return pair;
+}
+
+// The code point must be valid: neither a surrogate nor above 0x10FFFF.
+void appendCodePointAsUTF8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 } // namespace
@@ -89,8 +118,73 @@
     return words.size() == 1 && updateValueKeyword(pair, CSSStyleValuePair::kTextDecorationStyle, words[0]);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int escapeDigitValue(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the line break at i, 0 when there is none. The closing quote of the word lies
+// after i or at it, so the byte after a carriage return always exists.
+size_t lineBreakLength(const std::string& word, size_t i)
+{
+    if (word[i] == '\r')
+        return word[i + 1] == '\n' ? 2 : 1;
+    return word[i] == '\n' || word[i] == '\f' ? 1 : 0;
+}
+
+// Appends the character named by the digits at i and returns the index after them and after the
+// one white space that may end them. The closing quote stops the reading at the latest.
+size_t readHexEscape(const std::string& word, size_t i, std::string& text)
+{
+    uint32_t codePoint = 0;
+    for (size_t digits = 0; digits < kMaxEscapeDigits && escapeDigitValue(word[i]) >= 0; ++digits, ++i)
+        codePoint = codePoint * 16 + static_cast<uint32_t>(escapeDigitValue(word[i]));
+    if (!codePoint || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = kInvalidEscapeCodePoint;
+    appendCodePointAsUTF8(text, codePoint);
+    if (word[i] == ' ' || word[i] == '\t')
+        return i + 1;
+    return i + lineBreakLength(word, i);
+}
+
+// Appends to text what stands between the first and the last byte of word, its quotes, with the
+// escapes replaced. False when the last quote is itself escaped, so that the string has no end.
+bool readQuotedText(const std::string& word, std::string& text)
+{
+    const size_t end = word.size() - 1;
+    size_t i = 1;
+    while (i < end) {
+        if (word[i] != '\\') {
+            text += word[i++];
+            continue;
+        }
+        ++i;
+        if (i == end)
+            return false;
+        if (size_t skipped = lineBreakLength(word, i))
+            i += skipped;
+        else if (escapeDigitValue(word[i]) >= 0)
+            i = readHexEscape(word, i, text);
+        else
+            text += word[i++];
+    }
+    return true;
+}
+
+} // namespace
+
 // One payload field holds either of the two keyword constants or a string packed by
-// CSSTextOverflowValue, so readers must go through that type to tell them apart.
+// CSSTextOverflowValue, so readers must go through that type to tell them apart. The string has
+// its escapes already replaced.
 bool updateValueTextOverflow(CSSStyleValuePair& pair, Document*, const CSSValueTokenList& words)
 {
     if (words.size() != 1)
@@ -106,10 +200,13 @@
         return true;
     }
     // Needs two bytes so that a lone quote does not count as both the opening and the closing one.
-    // The quotes must match and are not stored: a five-byte word keeps its three inner bytes.
+    // The quotes must match and are not stored, only the text between them.
     if (word.size() >= 2 && (word[0] == '"' || word[0] == '\'') && word.back() == word[0]) {
-        pair.value = CSSTextOverflowValue::fromString(String::fromUTF8(word.data() + 1, word.size() - 2));
-        return true;
+        std::string text;
+        if (readQuotedText(word, text)) {
+            pair.value = CSSTextOverflowValue::fromString(String::fromUTF8(text));
+            return true;
+        }
     }
     // Clears the payload on failure, but the kind set above stays.
     pair.value = 0;
